The birth-time field only understands the periods of the birth-time list. A client who knows the time and types 7:30 or 午後7時30分 is told that no time was given, and the hour is inferred instead, so a known fact is dropped. Please let an appraisal work from such a time: H:MM, H時, H時半 or H時M分, optionally with 午前 or 午後, in half- or full-width digits. Record the chart under the list period that holds the time, and treat summer time as for a period. Other text, including 午前12時 and 午後12時, which can be read two ways, still counts as unknown.

The time of a birth reaches `compute` either as `exactHour` with `exactMinute`, or as `timeSlotText`. For the text there is one lookup, `birthTimeIndexOf`, and it knows only the entries of the birth-time list. Any other text comes back as a negative slot, and `timeUnknown` is true for every negative slot. So an empty field and a field that holds 7:30 are the same thing to the run.

That is more than a missing convenience. The unknown case shows a notice that no time was specified, and the hour then comes from `InferHourPillar` instead of from the client. Somebody who knows the birth to the minute gets a worse chart than somebody who picks a two-hour period, and the notice contradicts what was typed.

The existing exact-time path looks like a ready answer, but it does not fit. The comment beside `inSummerTime` says an exact time is standard time already, and the condition leaves it out with `!exact`. A time typed by a person is what a clock showed, so in the summers of 1948 to 1951 it runs one hour ahead of standard time. If I copied the typed time into `exactHour`, I would silently skip that correction. I therefore need a third source that sets hour and minute directly but passes through the summer-time test as a period does.

The other cheap route is to map the typed time to its period and let `birthTimeSlotMiddle` supply the clock time. That would put 7:30 at the middle of 07:00-09:00, which is 08:00, and lose half an hour. `computeSolarFacts` takes the hour and minute of the moment, and a birth close to a solar-term entry can depend on them. I prefer to keep the minutes as typed and use the period only where the record needs a list entry.

The reading itself belongs in a small function in the anonymous namespace, returning a `TypedClock` whose hour stays -1 when the text is no clock time. That value suits `birthTimeIndexOfHour`, which answers -1 for an hour out of range, so the existing test for a negative slot keeps working. The list lookup stays first and the new reading runs only when it fails, so the list entries, including the one for an unknown time, are handled exactly as before. The reader also demands that the whole text is used up, so a range such as 07:00-08:00 does not pass as 07:00.

I accept the colon form with exactly two minute digits, and the 時 form with no minutes, with 半, or with one or two digits followed by 分. A text like 7:5 could mean five past or a slip for 7:50, so it is not read, while 7時5分 is unambiguous and is. Full-width digits and the full-width colon are worth the few extra lines, because a Japanese input method produces them easily. Blanks around the time, and between 午前 or 午後 and the hour, are skipped.

The twelve-hour words need one decision. With 午前 or 午後 the hours 0 to 11 have a single meaning, and 午後 adds twelve. 午前12時 and 午後12時 are used for both noon and midnight, and a wrong guess moves the birth by twelve hours. I leave those two as unknown, so the user sees the usual notice and can type 0:00 or 12:00 instead. The same goes for hours above 23 and minutes above 59: 24:00 raises the question of which day is meant, and this function should not answer it.

Take 1985/05/05 with the text 7:30. Under the present lines the lookup gives -1, `timeUnknown` is true, the hour is the inferred one with a minute of 10, and `birthTimeText` becomes the list's entry for an unknown time. Under the new lines the reader gives hour 7 and minute 30, and `birthTimeIndexOfHour(7)` gives slot 4. The birth moment is 7:30, `birthTimeIndex` is 4 and `birthTimeText` is 07:00-09:00.

A summer-time example shows why the source matters. For 1949/07/10 with 0時20分 and the correction switched on, the present lines treat the time as unknown, so `inSummerTime` is false. Under the new lines the reading 0:20 lies in the 1949 period, `summerTimeCorrected` moves the birth back to 23:20 on 9 July, and `fileSlot` becomes 12. `slot` stays 0, which is the period of the time as entered, just as it does for somebody who chose 00:00-01:00. With the setting off, the birth stays at 0:20 and only the summer-time flag is raised.

The stored text needs the same care as for an exact time. `birthTimeText` currently falls through to `input.timeSlotText` for everything that is neither unknown nor exact. A typed time would therefore put 7時半 into a field that is otherwise one of the list's texts, and other code probably looks that field up in the list again. Storing the list entry for `slot` keeps `birthTimeText` and `birthTimeIndex` in agreement, so the typed case joins the exact one in that expression.

The calendar-file way needs nothing extra. It is driven by `fileSlot`, which starts as `slot` and follows the corrected hour, and a typed time now yields a proper slot from 0 to 12. A typed 23:15 lands in slot 12, the late period, because `birthTimeIndexOfHour` treats hour 23 that way.

Several comments describe the text as a period or nothing. The one on `kUnknownTimeMessage` says that the notice appears for any text outside the list, which stops being true. The remarks on the clock reading, on the summer-time correction, on `slot` and on the source of the final facts also speak only of a period or its middle, and the one above `makeAppraisalInput` speaks of the time slot. I bring them into line, since the difference between a typed clock time and `exactHour` is precisely what a later reader could get wrong.

One thing remains to be checked outside this function. The runner keeps the input of a completed run, so its `timeSlotText` will be the text as typed. Code that works out the neighbouring charts of an uncertain birth probably interprets that text for itself, and it may still regard a typed time as unknown. I do not rewrite the kept input to hide this, because it is meant to be the input of the run, and `birthMoment()` already gives the moment that was really used.

Tests should pin the outcome through `run`. For 7:30, ７：３０, 7時半 and 午前7時30分, the birth moment should be 7:30, the index 4, the stored text 07:00-09:00, and the recording notifier should hold no unknown-time notice. 午後11時15分 should give 23:15 and index 12. 午後12時, 24:00, 7:5, 7:60 and 07:00-08:00 should still show the notice and end with the unknown index. A 1949 summer birth with the correction on and off, next to the same clock time passed as `exactHour`, would fix the difference between the two sources.

@@ -9,6 +9,9 @@
  */
 #include "app/appraisal.h"
 
+#include <array>
+#include <string_view>
+
 #include "app/chart_display.h"
 #include "app/infer_hour_pillar.h"
 #include "calendar/old_calendar.h"
@@ -24,8 +27,93 @@
 
 namespace {
 
-// Shown through notifier.info when the time slot is empty or not in the birth-time list, just
-// before the hour is inferred from the noon pass.
+// A clock time typed in place of a birth-time period. The hour stays -1 when the text is none.
+struct TypedClock {
+    int hour = -1;
+    int minute = 0;
+    bool found() const { return hour >= 0; }
+};
+
+// Takes `mark` off the front of `text`. False, with the text as it was, when the text does not
+// start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes off leading blanks, the full-width one included.
+void takeBlanks(std::string_view& text) {
+    while (takeMark(text, " ") || takeMark(text, "\t") || takeMark(text, "　")) {
+    }
+}
+
+// Takes one half- or full-width digit off the front of `text`; -1 when there is none.
+int takeDigit(std::string_view& text) {
+    static constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                                     "５", "６", "７", "８", "９"};
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const int digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    for (std::size_t d = 0; d < kWideDigits.size(); ++d) {
+        if (takeMark(text, kWideDigits[d])) return static_cast<int>(d);
+    }
+    return -1;
+}
+
+// Takes a number of at most two digits off the front of `text`. `digits` receives how many there
+// were; with none the result is 0.
+int takeNumber(std::string_view& text, int& digits) {
+    int number = 0;
+    for (digits = 0; digits < 2; ++digits) {
+        const int digit = takeDigit(text);
+        if (digit < 0) break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads "7:30", "7時", "7時半" or "7時30分", each with or without 午前 or 午後 before it. The whole
+// text must be the time, so a range such as "07:00-08:00" is not read.
+TypedClock readTypedClock(std::string_view text) {
+    takeBlanks(text);
+    const bool morning = takeMark(text, "午前");
+    const bool afternoon = !morning && takeMark(text, "午後");
+    takeBlanks(text);
+
+    int digits = 0;
+    int hour = takeNumber(text, digits);
+    if (digits == 0) return {};
+    int minute = 0;
+    if (takeMark(text, ":") || takeMark(text, "：")) {
+        // "7:5" may be a slip for "7:50", so both minute digits are required here.
+        minute = takeNumber(text, digits);
+        if (digits != 2) return {};
+    } else if (takeMark(text, "時")) {
+        if (takeMark(text, "半")) {
+            minute = 30;
+        } else {
+            minute = takeNumber(text, digits);
+            if (digits > 0 && !takeMark(text, "分")) return {};
+        }
+    } else {
+        return {};
+    }
+    takeBlanks(text);
+    if (!text.empty()) return {};
+
+    // 午前12時 and 午後12時 are each used for noon and for midnight, so neither is read.
+    const int lastHour = morning || afternoon ? 11 : 23;
+    if (hour > lastHour || minute > 59) return {};
+    if (afternoon) hour += 12;
+    return {hour, minute};
+}
+
+// Shown through notifier.info when the time text is empty, stands for an unknown time, or is
+// neither in the birth-time list nor a clock time, just before the hour is inferred from the noon
+// pass.
 constexpr const char* kUnknownTimeMessage =
     "時刻が指定されていません。システムが推時黄金律（淵海子平による）という法則に従って五行的なバ"
     "ランスを考えて設定します。この法則は通常の干支の組み合わせではありません。";
@@ -80,7 +168,8 @@
 }
 
 // qrekiBase 1 selects the Taiwan old calendar and any other value the Japanese one. exactHour
-// keeps its default of -1, so a run built here works from the time slot.
+// keeps its default of -1, so a run built here works from the time text: a period of the
+// birth-time list or a typed clock time.
 AppraisalInput makeAppraisalInput(const Settings& settings, bool southernInFile,
                                   const CivilDate& today, const std::string& name,
                                   const std::string& dateText, const std::string& timeSlotText,
@@ -211,9 +300,14 @@
     // Both parts must be in range; the default exactHour of -1 always means no exact time.
     const bool exact = input.exactHour >= 0 && input.exactHour <= 23 && input.exactMinute >= 0 &&
                        input.exactMinute <= 59;
-    // For text that is empty or not in the list the lookup gives a negative slot, which counts as
-    // unknown below.
+    // Text that is not in the list may be a typed clock time, whose slot is the period that holds
+    // it. Text that is neither leaves a negative slot, which counts as unknown below.
     int slot = exact ? birthTimeIndexOfHour(input.exactHour) : birthTimeIndexOf(input.timeSlotText);
+    TypedClock typed;
+    if (!exact && slot < 0) {
+        typed = readTypedClock(input.timeSlotText);
+        slot = birthTimeIndexOfHour(typed.hour);
+    }
     const bool timeUnknown = slot < 0 || slot == kUnknownBirthTime;
     if (exact) {
         birth.hour = input.exactHour;
@@ -225,19 +319,23 @@
         // The inferred branch sets the clock hour: branch 1 gives 0:10 and branch 3 gives 4:10.
         birth.hour = 2 * inferred.branch - 2;
         birth.minute = 10;
+    } else if (typed.found()) {
+        birth.hour = typed.hour;
+        birth.minute = typed.minute;
     } else {
         birthTimeSlotMiddle(slot, birth.hour, birth.minute);
     }
-    // The middle of the entered period stands for the clock reading; an unknown time is never
-    // taken for summer time, nor an exact time, which is standard time already.
+    // The typed time, or the middle of the entered period, stands for the clock reading; an
+    // unknown time is never taken for summer time, nor an exact time, which is standard time
+    // already.
     const bool inSummerTime = !timeUnknown && !exact &&
                               needsSummerTimeCorrection(summerTimeClock(
                                   birth.year, birth.month, birth.day, birth.hour, birth.minute));
-    // The correction applies only when the setting is on and the entered period falls in summer
+    // The correction applies only when the setting is on and that clock reading falls in summer
     // time.
     const bool corrected = inSummerTime && input.summerTimeCorrection;
     // fileSlot follows the corrected hour for the calendar-file lookup, while slot keeps the
-    // period as entered and is stored in birthTimeIndex.
+    // period of the time as entered and is stored in birthTimeIndex.
     int fileSlot = slot;
     if (corrected) {
         birth = summerTimeCorrected(birth);
@@ -247,18 +345,19 @@
     // Second pass on a fresh record: the previous chart stays until this run completes.
     next.clearChart();
     next.nameText = input.name;
-    // For an exact time the stored text is the list entry for the period that contains the hour,
-    // not the typed text.
+    // For an exact or a typed clock time the stored text is the list entry for the period that
+    // contains the hour, not the text of the input.
     next.birthTimeText = timeUnknown ? std::string(kBirthTimeSlots[kUnknownBirthTime])
-                         : exact     ? std::string(kBirthTimeSlots[static_cast<std::size_t>(slot)])
-                                     : input.timeSlotText;
+                         : exact || typed.found()
+                             ? std::string(kBirthTimeSlots[static_cast<std::size_t>(slot)])
+                             : input.timeSlotText;
     next.birthTimeIndex = slot;
     if (!next.validateBirthInput(dateText, kEraWestern, today, notifier)) {
         return AppraisalStatus::InvalidDate;
     }
     next.computeMonthDayCode();
-    // These facts come from the final moment: the exact time, the inferred hour, or the period's
-    // middle after any summer-time correction.
+    // These facts come from the final moment: the exact time, the inferred hour, or the typed
+    // clock time or period's middle after any summer-time correction.
     const SolarFacts facts = computeSolarFacts(birth, terms, input.today.year, input.astronomy);
 
     BirthPillars pillars{facts.yearPillar(), facts.monthPillar(), facts.dayPillar(),
